The secret replay test follows a sign-in whose resolved secrets are all accepted by the page. No step fails after its secret has been resolved, although an error about a refused value is a likely place for that value to show up. The body that reports a run to the projects server is not checked for leaks either.

Please cover a `select` step that refuses a resolved secret, and a secret embedded in longer typed text. Hold the submission body to the same no-leak check as the result, the log and the report. The existing checks must stay.

The present test replays one plan against a login page and then searches four texts for the secret values: the result as JSON, the log, the HTML report and the LLM request. That search is the heart of the test, because masking only matters where text leaves the run. What I want to widen is the set of situations that feed it, and the set of outputs it reads.

In the present page, `#plan` contains an option whose value is `kPlanCode`, so selecting that secret has something to match. The failing secret step visible in the leak story is of a different sort: a secret that cannot be found has no value to leak. The missing situation is a secret that is found, handed to the browser and then refused. There the failure text is written by code that has the real value in hand, so it is the more interesting place to look.

`Element::select_by_value` documents three refusals: the element is no `<select>`, no option has the value, or the option is disabled. Each probably has its own wording, and I cannot assume that they all treat the value alike. So I want all three in one run. The page needs two more controls for this: `#region`, whose only option is `eu`, and `#tier`, which holds the secret value as a disabled option. The existing text input `#pin` serves as the element that is no `<select>`.

I give these refusals a value of their own, `kRegionCode`, instead of reusing `kPlanCode`. The replay options say that each value found joins the program's secret mask, and that mask probably lives as long as the process. If the older test had already resolved `kPlanCode`, a refused step that failed to register its value would go unnoticed when both tests run together. With a fresh value, the first refused step is also the first place that resolves it.

The second gap is the output list. `run_submission` builds the body that reports a replay to the projects server, so it leaves the machine just as the report and the LLM request may. It takes only the `ReplayResult`, whose texts are documented as masked, so the check should hold today. It pins that the submission is never built from something less careful than the result.

I also want a secret inside a longer text. The page script currently posts `email`, `password` and `plan`, so nothing typed into `#pin` ever reaches the server. Once the script posts `pin` as well, the test can see what was really typed. For the plan value `pin-{{secret:REGION_CODE}}-end`, the present script would send no `pin` member at all. The new script sends `pin-region-5527-void-end`, which shows that the reference is resolved and that the text around it survives.

For the refusals, take the step that selects `{{secret:REGION_CODE}}` in `#region`. The present page has no such element, so the step could only fail for want of one, which says nothing about a refused value. With the new page the element is there and offers only `eu`, so the step fails with `ok` false and an error. If that error carried `region-5527-void` into the result, the submission, the log or the report, the search over the outputs would find it.

I deliberately do not assert the wording of the three errors. The contract I can rely on is that the call fails and that the result's texts are masked; whether a message mentions the value at all is up to the browser session. Requiring `***` in it would tie this test to a phrasing that it has no business fixing. The test therefore requires that an error is present exactly when the step is not `ok`, and leaves the rest to the leak search.

I considered appending the refused steps to the existing table of rows. That table compares each error exactly, so it would need a way to say that any text will do. The step numbers 7 and 9 are also written into the screenshot hook and the expected warning, so inserting rows earlier would disturb them. A second test with its own short plan is clearer, and a failure then names the situation that broke.

Two tests need the same server, the same options and the same search, so I pull those out into `serve_login`, `secret_options`, `outputs_of` and `expect_no_values`. The alternative is to copy the list of escaped forms, and a copied list is how one test ends up weaker than the other. The first test still replaces the failed-step hook, and it still calls the shared hook first so that the picture is kept. Its LLM request is appended to the common outputs, since only that test asks a question.

The second run continues after the refusals on purpose. It types the password and the embedded secret, clicks, and asserts on `#welcome`. That last assertion is more than decoration: the click starts an asynchronous request that is answered only after 300 ms, so waiting for the greeting ensures that the POST has arrived before the test reads it. Since `#plan` is never touched in this run, the greeting ends in `on free`, and its masked text is `Signed in as ann@example.test with *** on free`.

The choice of characters in the new value matters a little. `kPassword` has quotes, angle brackets and a non-ASCII letter, and the search therefore looks for several written forms of it. An error about an option might quote the value inside a selector or a script argument, where the escaping could be nested. `region-5527-void` uses only letters, digits and hyphens, so JSON and HTML escaping leave it as it is, and one plain form is enough to find it.

The new value also joins the forms that the first test searches for. That run never resolves it, so this adds nothing there, but it does no harm and keeps a single list. The first test's rows, its received password and plan, its question context, its warning and its two report checks are untouched, and its search gains the submission body. The cost is a second headless browser session, which I accept because the point is what a real browser session says when it refuses a value.

@@ -1,12 +1,15 @@
 // A replay whose plan names its secrets, in a real headless Chromium against a login page served on
 // 127.0.0.1 that echoes the password into its text and its console: the page gets the real values,
-// while the run result, the log, the report and a screenshot question see them masked.
+// while the run result, its submission to the projects server, the log, the report and a screenshot
+// question see them masked, also when the page refuses a value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -30,6 +33,7 @@
 // Values no test elsewhere uses, so a find means a leak of this test's own.
 const std::string kPassword = "Pw-7c1f<&>\"q\u00e9";
 const std::string kPlanCode = "plan-8841-gold";
+const std::string kRegionCode = "region-5527-void";  // the page refuses it in every select
 const std::string kLiteral = "typed-in-clear-31";
 
 // Answers like a login form of a real site: the sign-in posts to its API (late), then greets the user
@@ -42,6 +46,9 @@
   <input id="password" name="password" type="password">
   <select id="plan"><option value="free">Free</option><option value=")" +
            kPlanCode + R"(">Gold</option></select>
+  <select id="region"><option value="eu">Europe</option></select>
+  <select id="tier"><option value="">None</option><option value=")" +
+           kRegionCode + R"(" disabled>Closed</option></select>
   <input id="pin" type="text">
   <input id="again" type="password">
   <button id="submit" type="button">Sign in</button>
@@ -49,7 +56,8 @@
 <p id="welcome"></p>
 <script>
 document.getElementById('submit').addEventListener('click', async () => {
-  const body = JSON.stringify({email: email.value, password: password.value, plan: plan.value});
+  const body = JSON.stringify({email: email.value, password: password.value, plan: plan.value,
+      pin: pin.value});
   const answer = await fetch('/api/login', {method: 'POST', headers: {'Content-Type': 'application/json'}, body});
   const who = await answer.json();
   console.error('sign-in attempt with ' + password.value);
@@ -66,14 +74,55 @@
     std::optional<std::string> actual;
 };
 
-TEST(SecretReplay, ThePageGetsTheValuesEverythingElseSeesThemMasked) {
-    FakeHttpServer site;
+// The login page and its API.
+void serve_login(FakeHttpServer& site) {
     site.route("GET", "/login", [](const RecordedRequest&) { return testing::html_reply(login_page()); });
     site.route("POST", "/api/login", [](const RecordedRequest& r) {
         auto reply = testing::json_reply(to_plain_text(Json{{"email", parse_json(r.body)["email"]}}));
         reply.delay = std::chrono::milliseconds(300);
         return reply;
     });
+}
+
+// A real browser watched by `evidence`, no pauses, and the secrets the plans name.
+ReplayOptions secret_options(const RunEvidence& evidence) {
+    ReplayOptions options;
+    options.browser = evidence.watch(real_browser());
+    options.step_pause.fixed = std::chrono::milliseconds(0);
+    options.secrets.environment = {{"SMOKE_SECRET_LOGIN_PASSWORD", kPassword},
+                                   {"SMOKE_SECRET_PLAN_CODE", kPlanCode},
+                                   {"SMOKE_SECRET_REGION_CODE", kRegionCode}};
+    options.on_failed_step = evidence.failed_step_hook();
+    return options;
+}
+
+// Texts that leave a run, each with its name for messages.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+Outputs outputs_of(const ReplayResult& result, const LogCapture& log, const std::string& html) {
+    std::string logged;
+    for (const auto& line : log.records()) logged += line.message + "\n" + line.report + "\n";
+    return {
+        {"result", to_plain_text(result.to_json())},
+        {"submission", to_plain_text(run_submission(result))},
+        {"log", logged},
+        {"report", html},
+    };
+}
+
+// None of the outputs holds a value, in its plain form or as JSON or HTML write it.
+void expect_no_values(const Outputs& outputs) {
+    const std::string json_form = to_plain_text(Json(kPassword));  // quoted, non-ASCII as \u escapes
+    const std::vector<std::string> forms = {kPassword, json_form.substr(1, json_form.size() - 2), "Pw-7c1f<&>\\\"q",
+                                            "Pw-7c1f&lt;&amp;&gt;&quot;q\u00e9",
+                                            kPlanCode, kRegionCode};
+    for (const auto& [what, text] : outputs)
+        for (const auto& form : forms) EXPECT_THAT(text, Not(HasSubstr(form))) << what;
+}
+
+TEST(SecretReplay, ThePageGetsTheValuesEverythingElseSeesThemMasked) {
+    FakeHttpServer site;
+    serve_login(site);
     FakeHttpServer llm;
     llm.route("POST", "/v1/messages", [](const RecordedRequest&) {
         return testing::json_reply(R"({"content": [{"type": "text", "text": "a greeting"}]})");
@@ -102,13 +151,10 @@
 
     LogCapture log;
     RunEvidence evidence;
-    ReplayOptions options;
-    options.browser = evidence.watch(real_browser());
-    options.step_pause.fixed = std::chrono::milliseconds(0);
-    options.secrets.environment = {{"SMOKE_SECRET_LOGIN_PASSWORD", kPassword}, {"SMOKE_SECRET_PLAN_CODE", kPlanCode}};
+    ReplayOptions options = secret_options(evidence);
     // The screenshot question of a failed step, with the page's text as its context.
     std::optional<std::string> question_answer;
-    const auto keep_picture = evidence.failed_step_hook();
+    const auto keep_picture = options.on_failed_step;
     options.on_failed_step = [&](int step, Browser& session) {
         keep_picture(step, session);
         if (step != 7) return;
@@ -148,21 +194,52 @@
     EXPECT_THAT(html, HasSubstr("sign-in attempt with ***"));  // the console line, masked
     EXPECT_THAT(html, HasSubstr("actual: &ldquo;Signed in as ann@example.test with *** on ***&rdquo;"));
 
-    // Nothing that left the run holds a value, in its plain form or as JSON or HTML write it.
-    std::string logged;
-    for (const auto& line : log.records()) logged += line.message + "\n" + line.report + "\n";
-    const std::vector<std::pair<std::string, std::string>> outputs = {
-        {"result", to_plain_text(result.to_json())},
-        {"log", logged},
-        {"report", html},
-        {"LLM request", llm.requests()[0].body},
-    };
-    const std::string json_form = to_plain_text(Json(kPassword));  // quoted, non-ASCII as \u escapes
-    const std::vector<std::string> forms = {kPassword, json_form.substr(1, json_form.size() - 2), "Pw-7c1f<&>\\\"q",
-                                            "Pw-7c1f&lt;&amp;&gt;&quot;q\u00e9",
-                                            kPlanCode};
-    for (const auto& [what, text] : outputs)
-        for (const auto& form : forms) EXPECT_THAT(text, Not(HasSubstr(form))) << what;
+    Outputs outputs = outputs_of(result, log, html);
+    outputs.emplace_back("LLM request", llm.requests()[0].body);
+    expect_no_values(outputs);
+}
+
+// The refused steps are the first to resolve their secret: whatever their errors say, the value is
+// masked, and the run goes on typing real values.
+TEST(SecretReplay, ASelectThatRefusesASecretDoesNotShowIt) {
+    FakeHttpServer site;
+    serve_login(site);
+
+    const std::string region = "{{secret:REGION_CODE}}";
+    const Json steps = Json::array({
+        {{"action", "navigate"}, {"url", site.base_url() + "/login"}},
+        {{"action", "type"}, {"selector", "#email"}, {"value", "ann@example.test"}},
+        {{"action", "select"}, {"selector", "#region"}, {"value", region}},  // no such option
+        {{"action", "select"}, {"selector", "#tier"}, {"value", region}},    // a disabled option
+        {{"action", "select"}, {"selector", "#pin"}, {"value", region}},     // no <select>
+        {{"action", "type"}, {"selector", "#password"}, {"value", "{{secret:LOGIN_PASSWORD}}"}},
+        {{"action", "type"}, {"selector", "#pin"}, {"value", "pin-" + region + "-end"}},
+        {{"action", "click"}, {"selector", "#submit"}},
+        {{"action", "assert"}, {"selector", "#welcome"}, {"check", "text"}, {"value", "Signed in as"}},
+    });
+    const Plan plan = Plan::from_json(Json{{"name", "Refused region"}, {"steps", steps}});
+
+    LogCapture log;
+    RunEvidence evidence;
+    const ReplayResult result = replay_plan_with(plan, true, secret_options(evidence));
+
+    ASSERT_EQ(result.step_results.size(), steps.size()) << to_plain_text(result.to_json());
+    std::vector<bool> passed;
+    for (const StepResult& s : result.step_results) {
+        passed.push_back(s.ok);
+        EXPECT_EQ(s.error.has_value(), !s.ok) << "step " << passed.size();
+    }
+    EXPECT_EQ(passed, (std::vector<bool>{true, true, false, false, false, true, true, true, true}));
+    EXPECT_EQ(result.step_results.back().actual, "Signed in as ann@example.test with *** on free");
+
+    // The site received the password, and the other secret inside the text around it.
+    ASSERT_EQ(site.requests_to("/api/login").size(), 1u);
+    const Json sent = parse_json(site.requests_to("/api/login")[0].body);
+    EXPECT_EQ(sent["password"], kPassword);
+    EXPECT_EQ(sent["pin"], "pin-" + kRegionCode + "-end");
+
+    const std::string html = plan_report_html(plan, result, evidence, ReportMaker{"secret-replay-test 1"});
+    expect_no_values(outputs_of(result, log, html));
 }
 
 }  // namespace
